The input-method focus tests mostly check that something changes, and say too little about when nothing may. The question and hint regions are not tested with a setting that leaves the input method alone, and a choice abandoned with Cancel in the options dialog is not tested either. Cover these cases, so that an unwanted switch while the maker types is caught.

The table of cases runs the question region (1066) and the hint region (1067) with the values 1 and 2 only, which expect "Activate" and "Deactivate". The answer region has a row with 0 and the pronunciation region one with 3, both expecting no call. A mistake that made imeQuestion or imeHint switch the input method at 0 would therefore pass. The test at the end of the file expects "Activate" and then "Deactivate", which is a choice taking effect. The opposite outcome, a choice that is dropped, has no test there.

I put the 0 rows between the 1 and 2 rows of the same region rather than after them. A row without a call adds nothing to the expected list, so a stray call may only arrive after that row's own check. The next row that does expect a call then exposes it. For the question region, the present rows add "Activate", "Deactivate" to the expected calls, and with the 0 row in between they still add exactly those two. If 0 wrongly activated, the fake would record "Activate", "Activate", "Deactivate", and the comparison would fail.

For Cancel, COptionDlg promises to store the choices on OK and to change nothing on Cancel. The new test starts with imeAnswer at 1, clicks the answer region's off button (1073) and rejects the dialog. It expects imeAnswer to be 1 still and the next focus of region 1064 to send a single "Activate". If the cancelled choice leaked through, the setting would be 2 and the call "Deactivate". The test also asserts that the button was really checked before the rejection, because otherwise it could pass without any choice having been made.

I do not focus the answer region before opening the dialog. That would make the test expect two "Activate" calls in a row, and so depend on whether a repeated request is sent again, which is a separate question. The grid takes the focus first, so that the focus probably returns there when the dialog closes and the answer region then gets it anew. The dialog's leave button stays out of this, since the 0 rows already pin what that kind of setting does at a focus.

@@ -106,11 +106,13 @@
         {1064, &CEditorSettings::imeAnswer, 2, "Deactivate"},
         {1064, &CEditorSettings::imeAnswer, 0, nullptr},
         {1066, &CEditorSettings::imeQuestion, 1, "Activate"},
+        {1066, &CEditorSettings::imeQuestion, 0, nullptr},
         {1066, &CEditorSettings::imeQuestion, 2, "Deactivate"},
         {1065, &CEditorSettings::imePronounce, 1, "Activate"},
         {1065, &CEditorSettings::imePronounce, 3, nullptr},
         {1065, &CEditorSettings::imePronounce, 2, "Deactivate"},
         {1067, &CEditorSettings::imeHint, 1, "Activate"},
+        {1067, &CEditorSettings::imeHint, 0, nullptr},
         {1067, &CEditorSettings::imeHint, 2, "Deactivate"},
         {1068, &CEditorSettings::imeDescription, 1, "Activate"},
         {1068, &CEditorSettings::imeDescription, 0, nullptr},
@@ -152,4 +154,25 @@
     EXPECT_EQ(CallsOnceThereAre(2), QStringList({"Activate", "Deactivate"}));
 }
 
+// A choice made in the options dialog and then cancelled leaves the field as it was set.
+TEST_F(InputMethodFocusWindowTest, AnOptionChosenInACancelledDialogDoesNotCount)
+{
+    app->Settings().imeAnswer = 1;
+    child->View()->Grid()->setFocus(); // where the focus comes back to after the dialog
+    bool chosen = false;
+    WhenModalShown<COptionDlg>([&chosen](COptionDlg *dialog) {
+        auto *off = ControlIds::FindAs<QRadioButton>(dialog, 1073); // the answer region: off
+        off->click();
+        chosen = off->isChecked();
+        dialog->reject();
+    });
+    app->MainFrame()->Command(32864)->trigger();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(app->Settings().imeAnswer, 1);
+    app->MainFrame()->activateWindow(); // back from the dialog
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app->MainFrame()));
+    ASSERT_NO_FATAL_FAILURE(Focus(Region(1064)));
+    EXPECT_EQ(CallsOnceThereAre(1), QStringList({"Activate"}));
+}
+
 } // namespace
